The end-to-end machine run can compare a spin with the wrong server balance. When a settled spin has no server balance logged before the next spin settles, the check takes the balance that belongs to the later spin, and the later spin drops out of the comparison. A real mismatch can therefore pass, or be blamed on the wrong spin. Each balance should count only for the spin settled just before it, and a spin left without one should fail the run, unless it is the last spin logged. Please cover this log reading with cases of its own.

The run is meant to show that the balance on the machine agrees with the server after every settled spin. That promise depends on `settled`, which turns the host's output into pairs of a shown balance and a server balance. If a pair is built from two different spins, the comparison in the test body means nothing, however strict it looks. So I start from how the pairs are made.

At present `settled` runs one regular expression over the whole output. It matches a spin line, then a lazy group `(?:[^\\n]*\\n)*?` that may skip any number of lines, then a `gallery: server balance` line. The group exists so that unrelated log lines can stand between the two. Nothing in it stops at another spin line, however, so a spin whose balance is missing reaches past the next spin and takes the balance logged there. This is the cause of the problem.

The second effect is less obvious. `std::sregex_iterator` continues after the end of the previous match, and the later spin line lies inside that match. That spin is therefore never returned. One missing balance corrupts one pair and also removes a spin from the result, and the loop in the test body cannot tell that either has happened.

Take a log where spin 1 (manual) shows 900, spin 2 (manual) shows 950, and then a single server balance of 900 follows. The present code returns one entry, with spin 1, shown 900 and server 900. `EXPECT_EQ` passes, `manual` becomes 1, and the requirement of at least one manual spin is met. Yet the only balance in that log follows spin 2, which shows 950, so the real disagreement goes unseen. With the new reading, spin 1 has no balance and is reported as such, and spin 2 fails with 950 against 900.

The opposite case misleads in another way. If spin 1 shows 950, spin 2 shows 900 and the balance after them is 900, the machine agrees with the server on spin 2. The present code pairs 950 with 900 and reports a mismatch for spin 1, which sends whoever reads the failure after a balance error that the log does not support. The new reading leaves spin 1 open, pairs spin 2 with 900, and fails with a message that spin 1 has no server balance after it.

I considered keeping the single expression and adding a negative lookahead to the lazy group, so that it refuses to cross a spin line. That would correct the pairing, but an unanswered spin would then match nothing and silently disappear, which is still a gap in a test that claims to check every spin. It would also make an expression that is already hard to read harder still. Reading the output line by line says the rule directly: a spin line opens an entry, and a balance line closes the latest entry if it is still open.

For that, `server` in `Settled` becomes a `std::optional<long long>`. A sentinel such as -1 would be wrong, because the expression accepts negative numbers and -1 could be a logged value. An empty optional keeps the absence of a balance separate from any value. A balance line that comes before the first spin, or after a spin that already has its balance, is ignored. The present expression ignores such lines too, since it needs a spin line first and stops at the first balance it can reach.

The last spin needs some care. The script is driven by fixed waits, so a spin could settle just as the host is about to finish, and its balance might then never be logged. Today such a spin is dropped because the expression does not match. Failing the run for it would make the test depend on timing rather than on the balance, so I accept a missing balance for the final entry only. Any earlier entry without one is a failure, because a later spin settled and the log still holds no balance between the two.

The counters should keep their present meaning. `manual` and `automatic` count spins that have been compared with the server, so an open entry is skipped before the counting line. Otherwise a last spin without a balance could help satisfy the minimum number of manual spins without having been checked at all. The request count changes slightly, because `spins` now includes open entries and the server log must hold at least that many spin requests. That is the right demand, as a spin should not settle without its request, and a short comment there explains it.

`settled` is currently a protected static member of `MachineRun`, a parameterised fixture whose tests run once per machine case. The pairing rule concerns text only and needs neither a server nor a host. I therefore move it to a free function beside `Settled` in the same anonymous namespace. The existing call `settled(output)` compiles unchanged, and plain `TEST` cases can pass it short log texts.

Those cases should pin down the rule and not just the happy path. One log has a balance before any spin, an unrelated line between a spin and its balance, and a repeated balance, and it must give two correctly paired spins. Another has two spins before one balance, where the first must stay open and the second must take the value; the present expression returns a single entry for it. A third ends on a spin without a balance and must still list that spin, because the test body relies on seeing it.

One assumption remains: that the gallery logs a spin's balance before the next spin settles. The comment at the top of the file describes exactly that order, and the server runs locally, so the balance probably arrives well before another spin can finish. I extend that comment with the pairing rule and the exception for the last spin, so that a failure can be read against a stated expectation. The new reading also needs `<optional>` and `<sstream>`, both from the standard library.

@@ -1,6 +1,8 @@
 // One machine of each endpoint in the headless desktop host against the real slots-server: a few
 // manual spins, then auto-spin for a few spins and its stop. After every settled spin the gallery's
 // stage logs the balance the machine shows and then the balance the server reports; they must agree.
+// A server balance belongs to the spin settled just before it, and only the last spin of a run may
+// lack one: the script can end before it is logged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,27 @@
     int spin;
     std::string mode;
     long long shown;
-    long long server;
+    std::optional<long long> server;  // empty: no balance logged before the next spin or the end
 };
+
+// Every settled spin in the log's order. A server balance goes to the spin settled just before it; one
+// with no spin before it, or after a spin that has its balance already, is ignored.
+std::vector<Settled> settled(const std::string& output) {
+    const std::regex spinLine("gallery: machine \\d+ spin (\\d+) \\((manual|auto)\\) shows (-?\\d+)");
+    const std::regex balanceLine("gallery: server balance (-?\\d+)");
+    std::vector<Settled> spins;
+    std::istringstream lines(output);
+    std::string line;
+    std::smatch found;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, found, spinLine)) {
+            spins.push_back({std::stoi(found[1]), found[2], std::stoll(found[3]), std::nullopt});
+        } else if (std::regex_search(line, found, balanceLine) && !spins.empty() && !spins.back().server) {
+            spins.back().server = std::stoll(found[1]);
+        }
+    }
+    return spins;
+}
 
 struct MachineCase {
     int gameId;
@@ -68,20 +91,6 @@
         return output;
     }
 
-    // Each settled spin with the server's balance logged after it.
-    static std::vector<Settled> settled(const std::string& output) {
-        std::vector<Settled> spins;
-        const std::regex line(
-            "gallery: machine \\d+ spin (\\d+) \\((manual|auto)\\) shows "
-            "(-?\\d+)\\s+(?:[^\\n]*\\n)*?gallery: "
-            "server balance (-?\\d+)");
-        for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator();
-             ++it) {
-            spins.push_back({std::stoi((*it)[1]), (*it)[2], std::stoll((*it)[3]), std::stoll((*it)[4])});
-        }
-        return spins;
-    }
-
     fs::path dir_;
     gallery_test::ServerProcess server_;
 };
@@ -102,8 +111,14 @@
 
     const std::vector<Settled> spins = settled(output);
     int manual = 0, automatic = 0;
-    for (const Settled& s : spins) {
-        EXPECT_EQ(s.shown, s.server) << "spin " << s.spin;
+    for (size_t i = 0; i < spins.size(); ++i) {
+        const Settled& s = spins[i];
+        if (!s.server) {
+            // Only the last spin may settle too close to the script's end to get its balance.
+            EXPECT_EQ(i + 1, spins.size()) << "no server balance after spin " << s.spin << "\n" << output;
+            continue;
+        }
+        EXPECT_EQ(s.shown, *s.server) << "spin " << s.spin;
         (s.mode == "auto" ? automatic : manual) += 1;
     }
     EXPECT_GE(manual, 1) << output;
@@ -115,7 +130,46 @@
     const std::regex request(std::string("/app/") + c.endpoint + "\\.spin");
     const auto requests = std::distance(std::sregex_iterator(serverLog.begin(), serverLog.end(), request),
                                         std::sregex_iterator());
+    // A spin without a logged balance counts too: it cannot settle without its request.
     EXPECT_GE(requests, static_cast<long>(spins.size())) << serverLog;
+}
+
+TEST(SettledLog, PairsEachSpinWithTheBalanceAfterIt) {
+    const std::vector<Settled> spins = settled(
+        "gallery: server balance 1000\n"
+        "gallery: machine 21 spin 1 (manual) shows 950\n"
+        "another line\n"
+        "gallery: server balance 950\n"
+        "gallery: server balance 7\n"
+        "gallery: machine 21 spin 2 (auto) shows 1100\n"
+        "gallery: server balance 1100\n");
+    ASSERT_EQ(spins.size(), 2u);
+    EXPECT_EQ(spins[0].spin, 1);
+    EXPECT_EQ(spins[0].mode, "manual");
+    EXPECT_EQ(spins[0].shown, 950);
+    EXPECT_EQ(spins[0].server, 950);
+    EXPECT_EQ(spins[1].spin, 2);
+    EXPECT_EQ(spins[1].mode, "auto");
+    EXPECT_EQ(spins[1].shown, 1100);
+    EXPECT_EQ(spins[1].server, 1100);
+}
+
+TEST(SettledLog, ASpinDoesNotTakeTheNextSpinsBalance) {
+    const std::vector<Settled> spins = settled(
+        "gallery: machine 21 spin 1 (manual) shows 900\n"
+        "gallery: machine 21 spin 2 (manual) shows 950\n"
+        "gallery: server balance 900\n");
+    ASSERT_EQ(spins.size(), 2u);
+    EXPECT_FALSE(spins[0].server.has_value());
+    EXPECT_EQ(spins[1].shown, 950);
+    EXPECT_EQ(spins[1].server, 900);
+}
+
+TEST(SettledLog, KeepsALastSpinWithoutBalance) {
+    const std::vector<Settled> spins = settled("gallery: machine 17 spin 3 (auto) shows 40\n");
+    ASSERT_EQ(spins.size(), 1u);
+    EXPECT_EQ(spins[0].spin, 3);
+    EXPECT_FALSE(spins[0].server.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, MachineRun,
